The widget tests barely pin down setting a control's value from code without notifying listeners. The drop-down check would still pass if the silent setter did nothing, and the input field and slider are not exercised this way. Screens that restore saved settings need the control to show the restored value while listeners stay quiet. Please cover this for the input field, the drop-down and the slider: the value is stored and displayed, nothing is raised, and later changes by code or pointer are compared against the silently set value.

The weakest spot is in the drop-down test. It sets the value to 7, which clamps to 2, then calls SetValueWithoutNotify(0) and checks only that changes is still {2}. That assertion says the listener stayed quiet, but it says nothing about whether the value moved. If SetValueWithoutNotify were an empty function, the value would remain 2, the caption would remain 其他, changes would still be {2}, and this check would pass.

The input field and the slider have the same pair of setters, one that notifies and one that does not. The lines at the end of the input field test only go through SetText, with "12a34567" filtered down to "123456". The slider lines only check values that come from pointer events. In each control both setters pass through one private function with a flag for the callback, so a mistake in where that flag is tested could either skip the display update or raise the signal anyway. These are the two failures worth pinning down.

I extend the existing tests instead of writing a separate one for silent setters. Each test already has the control, the listener and a recorded history in place, so the silent step is checked against a signal that is known to be connected and working. A separate test would rebuild all three controls and would first have to prove that its listeners hear anything at all. It would also leave the weak drop-down assertion as it is.

For the drop-down, I check right after the silent call that value() is 0 and that the caption reads 全部. I then call SetValue(0) before the existing check of changes. Since the value is already 0, nothing changes and changes must still be {2}. With an empty silent setter, the value check would now see 2 and fail, and SetValue(0) would be a real move from 2 to 0, so changes would become {2, 0} and fail as well.

The end of the same test is a good place for the pointer side. There the value is 1 and changes is {2, 1}. I set 0 silently, open the list and click the first row, whose centre is at 1015 + 12 + 12 + 55, that is y 1094. This pick matches the stored value, so the list closes and changes stays {2, 1}. Picking the second row at y 1204 then gives {2, 1, 1}. The repeated 1 is deliberate: it can only be raised if the comparison uses the silently set 0 and not the last value the listener heard.

For the input field, the content type is IntegerNumber at that point, so a silent "9b8" should become "98": the content rules apply to text set by code whether or not listeners are told. I first check that SetText raised "value:123456", which proves the listener is live, and then count log entries. SetText("98") adds no entry because the text is unchanged, while SetText("7") adds exactly one, "value:7". I also check that the text component contains "98" and that the placeholder is disabled, and that silently clearing the text brings the placeholder back. I run a frame before looking at the labels, so the test does not depend on whether the display refreshes immediately or during the frame.

For the slider, maxValue is 10 and the recorded values are {3, 8, 10}. A silent 4 should give a normalizedValue of 0.4 and move the fill's right anchor to 0.4, with the recorded count still at three. A click at 0.71 of the width then rounds to 7 and is heard. I finish with SetValue(10), which makes the history {3, 8, 10, 7, 10}. It also restores the value that the following check expects, where a click on the non-interactable slider must leave it at 10.

I deliberately leave one case out. The slider's interface does not promise silence when a value is set again unchanged, so I do not assert it; the pointer and code steps there all move to a different value. The drop-down and the input field do promise to raise only on a change, which is why I check that for them. The existing assertions all stay, and the new ones should hold with the controls as they are.

@@ -116,6 +116,24 @@
   field.contentType = ContentType::IntegerNumber;
   field.SetText("12a34567");
   EXPECT_EQ(field.text(), "123456");
+  EXPECT_EQ(log.back(), "value:123456");
+
+  // Text set quietly passes the rules and is shown, and no listener hears of it.
+  const std::size_t heard = log.size();
+  field.SetTextWithoutNotify("9b8");
+  EXPECT_EQ(field.text(), "98");
+  driver.Step();
+  EXPECT_NE(field.textComponent->text().find("98"), std::string::npos);
+  EXPECT_FALSE(field.placeholder->enabled());
+  field.SetText("98");  // no change from the quiet text
+  EXPECT_EQ(log.size(), heard);
+  field.SetText("7");
+  EXPECT_EQ(log.size(), heard + 1);
+  EXPECT_EQ(log.back(), "value:7");
+  field.SetTextWithoutNotify("");
+  driver.Step();
+  EXPECT_TRUE(field.placeholder->enabled());
+  EXPECT_EQ(log.size(), heard + 1);
 }
 
 TEST_F(Widgets, DropdownShowsItsValueAndPicksFromItsList) {
@@ -129,6 +147,9 @@
   EXPECT_EQ(dropdown.value(), 2);
   EXPECT_EQ(dropdown.captionText->text(), "其他");
   dropdown.SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(dropdown.captionText->text(), "全部");
+  dropdown.SetValue(0);  // no change from the quiet value
   EXPECT_EQ(changes, (std::vector<int>{2}));
 
   // Open, then pick the second row: rows are 110 tall below the caption (which ends at y 1015), after a 12 gap
@@ -145,6 +166,19 @@
   driver.Step();
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+
+  // Picking the row that was set quietly closes the list and raises nothing; picking another row raises again,
+  // even the one the listener heard last.
+  dropdown.SetValueWithoutNotify(0);
+  Click({540, 960});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  Click({540, 1015 + 12 + 12 + 55});
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+  Click({540, 960});
+  Click({540, 1015 + 12 + 12 + 110 + 55});
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(Widgets, SliderFollowsThePointer) {
@@ -162,6 +196,15 @@
   driver.Step();
   EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 1);
+  // A value set quietly moves the fill and raises nothing; the pointer and SetValue are heard again after it.
+  slider.SetValueWithoutNotify(4);
+  EXPECT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 0.4f);
+  EXPECT_EQ(values.size(), 3u);
+  Click({140 + 800 * 0.71f, 960});
+  slider.SetValue(10);
+  EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 7, 10}));
   slider.interactable = false;
   Click({200, 960});
   EXPECT_EQ(slider.value(), 10);
